Rebuilding an item while its drop animation is still playing goes wrong: the fall carries on with the old model, or with none if the item had none, and the new model is not part of it. An item rebuilt in mid-fall should fall with its new look and come to rest cleanly, because a look can change at any moment. Rebuilding an item that is not falling should work as it does today.

An animated landing hangs the item's model under `dropModel` at `kAvItemDropLink`, and the `kAvTrigItemLanded` trigger later takes it off again. `AvItemRebuild` knows nothing about that link. It releases `v->model`, builds another model and stops there, even when `dropModel` is set. The new model is therefore never hung under the drop model, and the old one is never unlinked from it. While the fall runs, the view probably draws the drop model in place of the item's own, so the new look would not appear until the item has landed.

Take a falling item with model A under drop model D, rebuilt into model B. Today A is handed to the manager while it is still linked under D, and B is linked to nothing. When the trigger fires, `OnTrigger` calls `ModelUnlinkModel` for D and B, a pair that was never linked. With the change, A is unlinked from D before it is released, B is linked under D once it is built, and the trigger unlinks the model that really hangs there. If the item had no model when the fall began, D falls empty today even after a rebuild produces B; afterwards B joins the fall.

I put the link and the unlink into two small members of `AvItemView`, each of which acts only when both `dropModel` and `model` are set. `AvItemLand`, `OnTrigger` and `AvItemRebuild` then share the same link key and the same link argument 2, and they cannot drift apart. For an item that is not falling, `dropModel` is null, so a rebuild does exactly what it does now. Ending the fall on a rebuild would be simpler, but it would cut the animation short and leave its scheduled trigger pending. Postponing the rebuild until the landing would keep the outdated look on screen, which is the very thing to avoid.

The order inside `AvItemRebuild` matters. The unlink has to come before `AvViewReleaseModel`, because that call gives the model away and the manager closes it only at the start of its next update. The new link has to come after `AvItemBuildModel`, which is what sets the new model. If the build fails, the view has no model, the link step does nothing and the drop model finishes the fall alone. `OnTrigger` already copes with a missing model, and it still closes the drop model and calls `FinishLanding`. The trigger itself needs no change, since its delay comes from the drop model's first sequence and a rebuild leaves the drop model alone.

A test should start an animated landing, rebuild the item before the trigger is due, and check that the new model hangs under the drop model and the old one does not. It should then advance the clock past the landing and check that the new model is free of the link. A second case should rebuild an item at rest and expect the model to be replaced with no link made. A third should let the build fail in mid-fall and expect the landing to finish normally.

@@ -219,11 +219,21 @@
         ASSERT(trigger);
         if (trigger->kind != kAvTrigItemLanded || !dropModel)
             return;
-        if (model)
-            ModelUnlinkModel(dropModel, kAvItemDropLink, model);
+        UnlinkFromDrop();
         HandleClose(dropModel);
         dropModel = nullptr;
         FinishLanding();
+    }
+
+    // While a fall runs, the item's model hangs under the drop model, which is drawn in its place.
+    // Without a fall or without a model, neither of the two does anything.
+    void LinkToDrop() {
+        if (dropModel && model)
+            ModelLinkModel(dropModel, kAvItemDropLink, model, 2);
+    }
+    void UnlinkFromDrop() {
+        if (dropModel && model)
+            ModelUnlinkModel(dropModel, kAvItemDropLink, model);
     }
 
     void AvItemBuildModel();
@@ -443,20 +453,24 @@
         v->FinishLanding();
         return;
     }
-    if (v->model)
-        ModelLinkModel(v->dropModel, kAvItemDropLink, v->model, 2);
+    v->LinkToDrop();
     // The landing trigger fires after the length of the drop model's first sequence.
     AvTriggerSchedule(kAvTrigItemLanded, v->agentId, AvSeqDuration(v->dropModel, 0), 0, 0);
 }
 
-// Only the model is rebuilt; marker, drop model, owner and flags stay. If the build fails, the
-// view is left without a model.
+// Only the model is rebuilt; marker, drop model, owner and flags stay. During a fall the new model
+// takes the old one's place under the drop model. If the build fails, the view is left without a
+// model, and a drop model finishes its fall alone.
 void AvItemRebuild(IAgentView* view) {
     AvItemView* v = ItemOf(view);
     ASSERT(v);
-    if (v->model)
+    if (v->model) {
+        // Before the release, which gives the model away.
+        v->UnlinkFromDrop();
         AvViewReleaseModel(v);
+    }
     v->AvItemBuildModel();
+    v->LinkToDrop();
 }
 
 void AvItemSetOwnerOf(IAgentView* view, AgentId owner) {
